The title and chapter list names the buttons and the name field of its rows in three separate places: where a part lies, which part is under the pointer, and how a row is drawn. A new button, or a new order of overlapping parts, has to be repeated in all three, and a missed one gives a button that shows but cannot be hit, or the reverse. The row drawing also exists twice, almost line for line, for titles and chapters. We want each part described once and one drawing path for both kinds of row. What users see and can click must stay exactly as it is.

The knowledge of which parts a row has is spread over three functions. PartRectOf maps a hit code to a skin rectangle with a switch, HitTestRow keeps two local arrays of hit codes, and DrawRow calls its button lambda once per button with both the picture set and the hit code. All three have to agree, and nothing checks that they do.

The failure this invites is quiet. If a button is added to DrawRow and to the switch but not to kTitleParts or kChapterParts, it is painted, yet a click on it is reported as kHitRow. If it is added to the arrays but not to the switch, PartRectOf falls to the default case and gives an empty rectangle. Contains is false for that rectangle at any point, so the button is again dead. I see no such mismatch today; the problem is that the code makes one easy.

DrawRow has a second kind of repetition. Its title branch and its chapter branch both draw a background, compute shot, stretch the thumbnail under the same condition, draw buttons and then draw texts. The real differences are small: the background set, the snapshot rectangle, the selected state of a chapter, the list of buttons, and the texts after the name.

I want one table in the unnamed namespace, kRowParts, with one entry per part. An entry holds the hit code, whether the part belongs to a title row, and a pointer to the CTreeListAttribute member that describes it. Pointers to members suit this well, because the skin rectangles are loaded at run time into m_attr while the choice of member is fixed. The table can therefore be constexpr and needs no set-up when a skin is read.

Buttons and names have different types in the attributes: a button is a TreePictureSet and a name is a TreeTextStyle. I give the entry two member pointers, button and name, of which exactly one is set, and a small Rect function that reads the rectangle from whichever it is. A std::variant would express the same thing, but every use would then need a visit for a choice between two cases. Two pointers and a test are easier to read here.

The alternative is to keep the switch and only merge the two halves of DrawRow. That shortens the file but leaves the three lists of parts, which are the actual risk. Going the other way, I could build the parts into each CTitleItem, but that puts skin layout into the row model and needs a header change for something that is the same for every row of a kind.

The order of the table matters, because HitTestRow returns the first part that contains the point. The present order for titles is expand, up, down, delete, add chapter, name; for chapters it is up, down, delete, edit, name. DrawRow happens to draw the buttons in that same order and the name after them, so a single order serves both uses. Where expandButton and moveUp overlap in a skin, the expand button still wins the click and moveUp is still painted over it.

One detail decides between one table and two. PartRectOf does not look at the kind of the row today: asked for kHitChapterUp on a title row, it returns the moveUpChapter rectangle moved to that title row. With separate tables per kind it would be natural to return an empty rectangle instead, and that would change an answer that PartRect passes on to callers. I keep a single table and let PartRectOf match on the hit code alone. Only HitTestRow and DrawRow compare ofTitle with the row's isTitle.

Take a title row whose rectangle starts at left 0 and top 60, with moveUp at {500, 10, 520, 30}, and a point at (510, 75) that lies on no other part. Today the loop over kTitleParts reaches kHitTitleUp, PartRectOf gives {500, 70, 520, 90}, and HitTestRow returns kHitTitleUp. With the table, the entry for kHitTitleUp yields the same offset rectangle and the same code. A point at (300, 75) on the same row that touches no part gives kHitRow both ways. An unknown code passed to PartRectOf still gives an empty rectangle, because no entry matches it.

For the drawing, the background state is the place where the two branches differ in a way that is easy to lose. A selected chapter under the pointer, with rowState 1, draws state 2 today. A selected title with rowState 1 draws state 1, because selection is not drawn on titles. The shared path therefore has to test both selected and isTitle before it chooses 2, and both examples come out as before.

The texts need the same care. The name is drawn with titleName or chapterName, and both are already needed as parts because a name can be hit, so the table loop can draw them. The chapter count, the duration and the file information are texts that cannot be hit, so they do not belong in the table. They stay as explicit DrawTextStyle calls after the loop, which also keeps their present position after the name.

DrawRow should take each button's rectangle from PartRectOf instead of computing its own offset from set.rect. The result is the same, since both move the skin rectangle by row.left and row.top, but painting and hit testing then share one function. The cost is a search through eleven entries for each button, which is negligible next to scaling a thumbnail. DrawPicture still receives the state from item.buttons, indexed by the hit code.

A table can be wrong in its own ways: an entry might set both pointers or neither, or two entries might use the same hit code, in which case PartRectOf would find only the first. These conditions are known at compile time, so a static_assert over kRowParts can check them. The file already includes algorithm, and the ranges algorithms are usable in constant expressions, provided the build is C++20, which the defaulted comparison operators in the program's headers imply.

Tests should pin down what must not move. For each part of a title row and of a chapter row, the centre of PartRect should give that part's code back from HitTest, as long as the skin does not overlap the parts. A further check should ask for a chapter code on a title row and expect the offset rectangle, not an empty one. For painting, comparing a captured frame that holds a selected chapter, a hovered title and an open title before and after the change is the most direct check. The program's tests already ask the list for part rectangles by title, chapter and hit code, and those calls keep their form and their answers.

@@ -5,7 +5,8 @@
  * button states and repaints. Rows are addressed by position (title index, chapter index), but the
  * selection and the open title are kept by document key, so they survive a rebuild that renumbers
  * rows. Only titles and the chapters of the one open title are shown. Hit tests, painting and the
- * rename edit all place parts with the same row geometry from the skin attributes in m_attr.
+ * rename edit all place parts with the same row geometry from the skin attributes in m_attr; the
+ * buttons and names a row has are listed once, in kRowParts.
  */
 #include "ui/pages/source/tree_list.h"
 
@@ -40,6 +41,44 @@
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
+
+// A part of a row that can be hit: a button, drawn from a picture set, or the row's name, drawn in
+// a text style. Exactly one of the two members is set.
+struct RowPart {
+    int hit;
+    bool ofTitle;  // a part of title rows; otherwise of chapter rows
+    TreePictureSet CTreeListAttribute::*button;
+    TreeTextStyle CTreeListAttribute::*name;
+
+    // Where the skin puts the part, relative to its row.
+    const RECT& Rect(const CTreeListAttribute& attr) const
+    {
+        return button ? (attr.*button).rect : (attr.*name).rect;
+    }
+};
+
+// Every part of both kinds of row. Parts are hit tested and drawn in this order, so where parts
+// overlap the first one listed takes the click and the last one listed is drawn on top.
+constexpr RowPart kRowParts[] = {
+    {kHitExpand, true, &CTreeListAttribute::expandButton, nullptr},
+    {kHitTitleUp, true, &CTreeListAttribute::moveUp, nullptr},
+    {kHitTitleDown, true, &CTreeListAttribute::moveDown, nullptr},
+    {kHitDeleteTitle, true, &CTreeListAttribute::remove, nullptr},
+    {kHitAddChapter, true, &CTreeListAttribute::addChapter, nullptr},
+    {kHitTitleName, true, nullptr, &CTreeListAttribute::titleName},
+    {kHitChapterUp, false, &CTreeListAttribute::moveUpChapter, nullptr},
+    {kHitChapterDown, false, &CTreeListAttribute::moveDownChapter, nullptr},
+    {kHitDeleteChapter, false, &CTreeListAttribute::removeChapter, nullptr},
+    {kHitEditChapter, false, &CTreeListAttribute::editChapter, nullptr},
+    {kHitChapterName, false, nullptr, &CTreeListAttribute::chapterName},
+};
+
+static_assert(std::ranges::all_of(kRowParts,
+                                  [](const RowPart& part) {
+                                      return (part.button == nullptr) != (part.name == nullptr) &&
+                                             std::ranges::count(kRowParts, part.hit, &RowPart::hit) == 1;
+                                  }),
+              "a row part is a button or a name, and has a hit code of its own");
 
 }  // namespace
 
@@ -357,51 +396,29 @@
 RECT CTreeListCtrl::PartRectOf(const CTitleItem& item, int hit) const
 {
     RECT row = RowRectOf(item);
-    RECT part{};
-    switch (hit) {
     // The whole row is returned as it is. The other parts are skin rectangles relative to the row,
-    // moved into place at the end. An unknown code gives an empty rectangle, which contains no
-    // point.
-    case kHitRow: return row;
-    case kHitExpand: part = m_attr.expandButton.rect; break;
-    case kHitTitleUp: part = m_attr.moveUp.rect; break;
-    case kHitTitleDown: part = m_attr.moveDown.rect; break;
-    case kHitDeleteTitle: part = m_attr.remove.rect; break;
-    case kHitAddChapter: part = m_attr.addChapter.rect; break;
-    case kHitTitleName: part = m_attr.titleName.rect; break;
-    case kHitChapterUp: part = m_attr.moveUpChapter.rect; break;
-    case kHitChapterDown: part = m_attr.moveDownChapter.rect; break;
-    case kHitDeleteChapter: part = m_attr.removeChapter.rect; break;
-    case kHitEditChapter: part = m_attr.editChapter.rect; break;
-    case kHitChapterName: part = m_attr.chapterName.rect; break;
-    default: return {};
-    }
-    return Offset(part, row.left, row.top);
+    // moved into place here; the code alone picks the part, whatever the kind of the row. An
+    // unknown code gives an empty rectangle, which contains no point.
+    if (hit == kHitRow)
+        return row;
+    for (const RowPart& part : kRowParts)
+        if (part.hit == hit)
+            return Offset(part.Rect(m_attr), row.left, row.top);
+    return {};
 }
 
 int CTreeListCtrl::HitTestRow(POINT pt, CTitleItem** found)
 {
-    // Only the parts of the row's own kind are tested, in this order, so where parts overlap the
-    // first one listed wins.
-    static constexpr int kTitleParts[] = {kHitExpand, kHitTitleUp, kHitTitleDown, kHitDeleteTitle, kHitAddChapter,
-                                          kHitTitleName};
-    static constexpr int kChapterParts[] = {kHitChapterUp, kHitChapterDown, kHitDeleteChapter, kHitEditChapter,
-                                            kHitChapterName};
+    // Only the parts of the row's own kind are tested, in the order of kRowParts.
     for (auto& item : m_items) {
         // Hidden chapter rows are skipped. The first shown row under the point decides, and a
         // point on none of its parts is a plain row hit.
         if (!IsShown(*item) || !Contains(RowRectOf(*item), pt))
             continue;
         *found = item.get();
-        if (item->isTitle) {
-            for (int hit : kTitleParts)
-                if (Contains(PartRectOf(*item, hit), pt))
-                    return hit;
-        } else {
-            for (int hit : kChapterParts)
-                if (Contains(PartRectOf(*item, hit), pt))
-                    return hit;
-        }
+        for (const RowPart& part : kRowParts)
+            if (part.ofTitle == item->isTitle && Contains(PartRectOf(*item, part.hit), pt))
+                return part.hit;
         return kHitRow;
     }
     *found = nullptr;
@@ -804,43 +821,33 @@
 {
     const RowTexts texts = TextsOf(item);
     RECT row = RowRectOf(item);
-    auto button = [&](const TreePictureSet& set, int hit) {
-        DrawPicture(painter, set, item.buttons[hit], Offset(set.rect, row.left, row.top));
-    };
     SurfacePtr thumbnail = Thumbnail(item.m_snapshot.GetString());
+    // A selected chapter draws background state 2; otherwise the row shows its hover state.
+    // Selection is not drawn on title rows.
+    const TreePictureSet& background = item.isTitle ? m_attr.firstTitle : m_attr.firstChapter;
+    const bool marked = item.selected && !item.isTitle;
+    DrawPicture(painter, background, marked ? 2 : item.rowState, row);
+    RECT shot = Offset(item.isTitle ? m_attr.titleSnapshot : m_attr.chapterSnapshot, row.left, row.top);
+    // The snapshot is stretched into the skin's snapshot rectangle only when both the picture and
+    // the rectangle exist.
+    if (thumbnail && shot.Width() > 0) {
+        painter.SetStretchBltMode(HALFTONE);
+        painter.StretchBlt(shot.left, shot.top, shot.Width(), shot.Height(), *thumbnail, 0, 0, thumbnail->Width(),
+                           thumbnail->Height());
+    }
+    for (const RowPart& part : kRowParts) {
+        if (part.ofTitle != item.isTitle)
+            continue;
+        if (part.button)
+            DrawPicture(painter, m_attr.*part.button, item.buttons[part.hit], PartRectOf(item, part.hit));
+        else
+            DrawTextStyle(painter, m_attr.*part.name, texts.name, row);
+    }
+    // The texts that cannot be hit are not in the table.
     if (item.isTitle) {
-        // The title background shows only the hover state; selection is not drawn on title rows.
-        DrawPicture(painter, m_attr.firstTitle, item.rowState, row);
-        RECT shot = Offset(m_attr.titleSnapshot, row.left, row.top);
-        // The snapshot is stretched into the skin's snapshot rectangle only when both the picture
-        // and the rectangle exist.
-        if (thumbnail && shot.Width() > 0) {
-            painter.SetStretchBltMode(HALFTONE);
-            painter.StretchBlt(shot.left, shot.top, shot.Width(), shot.Height(), *thumbnail, 0, 0,
-                               thumbnail->Width(), thumbnail->Height());
-        }
-        button(m_attr.expandButton, kHitExpand);
-        button(m_attr.moveUp, kHitTitleUp);
-        button(m_attr.moveDown, kHitTitleDown);
-        button(m_attr.remove, kHitDeleteTitle);
-        button(m_attr.addChapter, kHitAddChapter);
-        DrawTextStyle(painter, m_attr.titleName, texts.name, row);
         DrawTextStyle(painter, m_attr.chapterNum, texts.count, row);
         DrawTextStyle(painter, m_attr.titleDuration, texts.details, row);
     } else {
-        // A selected chapter draws background state 2; otherwise it shows its hover state.
-        DrawPicture(painter, m_attr.firstChapter, item.selected ? 2 : item.rowState, row);
-        RECT shot = Offset(m_attr.chapterSnapshot, row.left, row.top);
-        if (thumbnail && shot.Width() > 0) {
-            painter.SetStretchBltMode(HALFTONE);
-            painter.StretchBlt(shot.left, shot.top, shot.Width(), shot.Height(), *thumbnail, 0, 0,
-                               thumbnail->Width(), thumbnail->Height());
-        }
-        button(m_attr.moveUpChapter, kHitChapterUp);
-        button(m_attr.moveDownChapter, kHitChapterDown);
-        button(m_attr.removeChapter, kHitDeleteChapter);
-        button(m_attr.editChapter, kHitEditChapter);
-        DrawTextStyle(painter, m_attr.chapterName, texts.name, row);
         DrawTextStyle(painter, m_attr.fileInfo, texts.details, row);
     }
 }
